The pre-scan tests claim that the reader is back where it began, but they can pass when it is not. In the test with the long comment, everything that is checked comes after the comment, so a reader left behind the background pattern would still satisfy it. The plain-white and moved-frame tests look only at the drawing header. Please make the long-comment test fail unless the loop starts at the beginning, whichever way the pre-scan stops there. The tests that draw a rectangle should also confirm that the picture is read up to its end opcode.

The pre-scan walks ahead through the picture to find the frame and the background brush, and then the loop has to read the same bytes again from the start. ReaderIsBackAtTheStartAlsoBeyondItsBuffer exists to pin that return. Its present picture is a 6000-byte comment, a background pattern, a rectangle and the end opcode. It checks the brush, looks for the rectangle and requires that no line reads "SoAbort 9".

None of those three checks depends on where the loop begins. Suppose the pre-scan finds the pattern and the reader simply stays behind it. The header still says brushStyle=3 brushColor=0x00000000 brushHandle=1, because the pre-scan has found the pattern. The next opcode is 0x30, so the loop still sends the rectangle {left=6 top=5 right=8 bottom=7}. The end opcode follows, so there is no abort either. The test passes on exactly the fault that its name denies.

The picture therefore needs something ahead of the comment that the loop turns into output. It cannot be a drawn object, because the pre-scan stops at the first drawing opcode and would never reach the comment. A clip fits: the pre-scan walks over it, while the loop sends DrawObjClipBegin for a clip that has a box. The check on clips too small for their box relies on the same distinction when it requires that no such line appears.

I give the clip the box 1, 2, 90, 180. It lies inside the builder's default frame of 0, 0, 100, 200, so it gives the pre-scan no reason to move the frame. It also contains the rectangle 5, 6, 7, 8, so the drawn object is not clipped away. With this picture, a reader left behind the pattern produces the rectangle but no clip line, and the test fails.

To compare positions I want a small helper, FirstLine, that returns the index of the first trace line with a given prefix, or lines.size() when there is none. For a correct run the clip's index is smaller than the rectangle's, so EXPECT_LT(clip, rect) holds. For the stranded reader the clip's index is lines.size(), which is never smaller than the rectangle's index, so the check fails. The rectangle needs its own comparison with lines.size(), because otherwise a present clip and a missing rectangle would satisfy the ordering alone.

I match the clip by prefix and leave its record alone. The rectangle is matched by its full text, as it is now. The order of the two lines is what shows where the loop started, and the clip record's printed fields would add nothing to that. An exact count of clip lines would also tie this test to how the loop sends clips, which is not its subject.

The pre-scan can stop for different reasons, and each is a separate chance to forget the return. The long-comment picture now covers three of them in a table: it finds the background pattern, it meets the drawing opcode with no pattern before it, or it uses up its ten opcodes. In the last case the version, header, clip and comment opcodes are followed by eight empty opcodes, so the limit falls before the pattern. The expected brush is then solid white, brushStyle=0 brushColor=0x00FFFFFF brushHandle=0, and the same brush is right for the case without a pattern.

The smaller tests have a milder form of the same gap. NoBackgroundPatternBeforeDrawingGivesSolidWhite puts a rectangle first and then looks only at the brush. If the loop resumed behind opcode 0x30, the rectangle would be lost and nothing would notice. Keeping the run and looking for {left=2 top=1 right=4 bottom=3} closes that. ClipOutsideTheFrameMovesItsEdges likewise draws a rectangle and checks only the frame.

In the moved-frame test I look for any DrawObjRectangle line and leave out its coordinates. Those pictures have a frame from 200 to 300, and the test is about the header's frame edges. Whether the object's coordinates are sent unchanged under such a frame is a separate question that I would have to check first. I also do not require a clip line there, because in the first case the clip 0, 0, 100, 100 is identical to the corrected frame, and a loop might reasonably treat such a clip differently.

The end of the document deserves a firmer check as well. Counting lines equal to "SoAbort 9" rules out data that ran out, but it says nothing about a run that stopped at the host's limit on calls. The host library reports how a run ended, and its recorder counts aborts directly. ExpectReadToTheEndOpcode therefore requires RunEnd::EndBreak and an abortCount of 0. Its abort half is at least as strict as the text comparison, so replacing the text comparison in the two tests that have it loosens nothing.

The default break rule answers 1 to the end break, so a picture that finishes with the end opcode should give EndBreak without any special options. I add the same check to the reserved-opcode test. There the loop and the pre-scan frame the bytes differently on purpose, so a loop that started in the wrong place could easily run into the wrong opcodes. The existing search for its rectangle stays as it is.

I considered comparing the reader's position directly through an opened document, since the host library offers that. It would show one number after the section starts, but not whether the loop actually reads from there, and it would need a second way of driving the filter in this file. The trace shows what a host receives, which is the behaviour worth pinning. The brush and frame expectations keep their current values, so the new checks only narrow what passes.

@@ -32,13 +32,33 @@
   return from == std::string::npos || to == std::string::npos ? "" : header.substr(from, to - from);
 }
 
+// The index of the first line that begins with `prefix`; lines.size() when
+// there is none.
+size_t FirstLine(const std::vector<std::string> &lines, const std::string &prefix) {
+  auto at = std::find_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+  return static_cast<size_t>(at - lines.begin());
+}
+
+// The loop took the picture up to its end opcode: the end break ended the
+// document, and the data did not run out on the way.
+void ExpectReadToTheEndOpcode(const TraceRun &run) {
+  EXPECT_EQ(run.result.end, pfhost::RunEnd::EndBreak);
+  EXPECT_EQ(run.recorder->abortCount, 0u);
+}
+
 PictBuilder &BkPat(PictBuilder &b) { return b.Op(0x02).Bytes({0x0F, 0xF0, 0, 0xFF, 1, 2, 3, 4}); }
 
 TEST(Prescan, NoBackgroundPatternBeforeDrawingGivesSolidWhite) {
   PictBuilder b = PictBuilder::Picture(2);
   b.Op(0x30).Rect(1, 2, 3, 4);
   BkPat(b).End();
-  EXPECT_EQ(Brush(DrawingHeader(b.bytes)), "brushStyle=0 brushColor=0x00FFFFFF brushHandle=0");
+  TraceRun run;
+  EXPECT_EQ(Brush(DrawingHeader(b.bytes, &run)), "brushStyle=0 brushColor=0x00FFFFFF brushHandle=0");
+  // The pre-scan stops at the rectangle; the loop still has to draw it.
+  std::vector<std::string> lines = run.Lines();
+  EXPECT_LT(FirstLine(lines, "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}"), lines.size());
+  ExpectReadToTheEndOpcode(run);
 }
 
 TEST(Prescan, OnlyTheFirstTenOpcodesAreLookedAt) {
@@ -93,7 +113,12 @@
     PictBuilder b = PictBuilder::Picture(2, 200, 200, 300, 300);
     b.Op(0x01).Word(10).Rect(c.top, c.left, c.bottom, c.right);
     b.Op(0x30).Rect(210, 210, 220, 220).End();
-    EXPECT_EQ(Frame(DrawingHeader(b.bytes)), c.frame);
+    TraceRun run;
+    EXPECT_EQ(Frame(DrawingHeader(b.bytes, &run)), c.frame);
+    // The loop draws the rectangle behind the clip, wherever the frame went.
+    std::vector<std::string> lines = run.Lines();
+    EXPECT_LT(FirstLine(lines, "SoDrawObject DrawObjRectangle"), lines.size());
+    ExpectReadToTheEndOpcode(run);
   }
 }
 
@@ -123,24 +148,42 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.rfind("SoDrawObject DrawObjClipBegin", 0) == 0; }),
               0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SoAbort 9"), 0);
+    ExpectReadToTheEndOpcode(run);
   }
 }
 
 TEST(Prescan, ReaderIsBackAtTheStartAlsoBeyondItsBuffer) {
   // A long comment carries the walk past the reader's buffer before the
-  // background pattern; the loop then reads everything from the start.
-  PictBuilder far = PictBuilder::Picture(2);
-  far.Op(0xA1).Word(100).Word(6000).Fill(6000, 0x30);
-  BkPat(far);
-  far.Op(0x30).Rect(5, 6, 7, 8).End();
-  TraceRun run;
-  std::string header = DrawingHeader(far.bytes, &run);
-  EXPECT_EQ(Brush(header), "brushStyle=3 brushColor=0x00000000 brushHandle=1");
-  auto lines = run.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SoDrawObject DrawObjRectangle {left=6 top=5 right=8 bottom=7}"),
-            lines.end());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SoAbort 9"), 0);
+  // pre-scan stops. The clip lies ahead of the comment, so only a loop that
+  // reads from the start sends it; the rectangle behind the comment would
+  // also be drawn by a reader left at the background pattern.
+  struct Case {
+    const char *stop;
+    int nops;
+    bool pattern;
+    const char *brush;
+  } cases[] = {
+      {"at the background pattern", 0, true, "brushStyle=3 brushColor=0x00000000 brushHandle=1"},
+      {"at the drawing opcode", 0, false, "brushStyle=0 brushColor=0x00FFFFFF brushHandle=0"},
+      {"after ten opcodes", 8, true, "brushStyle=0 brushColor=0x00FFFFFF brushHandle=0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stop);
+    PictBuilder far = PictBuilder::Picture(2);
+    far.Op(0x01).Word(10).Rect(1, 2, 90, 180);
+    far.Op(0xA1).Word(100).Word(6000).Fill(6000, 0x30);
+    for (int i = 0; i < c.nops; ++i) far.Op(0x00);
+    if (c.pattern) BkPat(far);
+    far.Op(0x30).Rect(5, 6, 7, 8).End();
+    TraceRun run;
+    EXPECT_EQ(Brush(DrawingHeader(far.bytes, &run)), c.brush);
+    std::vector<std::string> lines = run.Lines();
+    size_t clip = FirstLine(lines, "SoDrawObject DrawObjClipBegin");
+    size_t rect = FirstLine(lines, "SoDrawObject DrawObjRectangle {left=6 top=5 right=8 bottom=7}");
+    EXPECT_LT(rect, lines.size());
+    EXPECT_LT(clip, rect);
+    ExpectReadToTheEndOpcode(run);
+  }
 }
 
 TEST(Prescan, ReservedOpcodeReadsNoLengthHere) {
@@ -158,6 +201,7 @@
   auto lines = run.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}"),
             lines.end());
+  ExpectReadToTheEndOpcode(run);
 }
 
 } // namespace
